Several of the grid layout tests can pass although the thing they check never happened. The colour test does not show that the colour comes from the cell's text, the header test does not show that the current cell moved, and the column width test does not confirm that the page change, the solves and the clearing took place. The window width test uses a width that is also the program's default and looks for it anywhere in the settings file. Tighten these tests, and the tool bar and status message checks, so that a step that silently fails makes them fail. Keep every existing check.

The common fault in these tests is that they check an outcome which also holds when the step before it did nothing. A column that never had a reason to change keeps its width, and a header whose cell never became current is not bold. Such a test is green for the wrong reason, and it stays green after a regression in the step itself. I want each test to establish its own premise before it draws its conclusion.

In the colour test, the present check is that at least one pixel of the current cell is about the expected colour. It says nothing about where that pixel comes from. Suppose the palette's highlight were pure blue: the "best" row expects `Qt::blue`, so the background alone would satisfy `pixelsOf(cell, expected) > 0`, even if the text were drawn in the wrong colour. The remaining check on the selection's text colour does not always catch that, because a wrong text colour need not be the selection's.

I solve this with a control image: a cell that is current but has no text. The test records two attempts, so model column 5, which is the sixth attempt, is empty. In the pure blue case `pixelsOf(blank, expected)` is then far above 0 and the test fails, whereas with a highlight unlike the expected colour it is 0 and the test goes on. I also check that the blank cell really has no text and really is highlighted, since a control that was not drawn as current would prove nothing.

The simpler alternative is to compare the highlight colour with the expected one through `near`. That covers the background only, while the blank image also covers a focus frame or anything else the delegate paints around the text. The selection's text colour gets the same treatment: it must be absent from the blank cell, so that finding it in the "a time" row can only be due to the digits.

The header test takes an image of the first column's header while the second column is current, then another one while the first column is current, and compares the two. If the current cell did not move, both images would be taken in the same state and would be equal for that reason alone. They would also be equal if the grab returned nothing but an empty header background.

I therefore check the current column after each move. I also take the second column's header and require it to differ from the first, which should hold because the two attempts carry different labels and, at the start-up fit, the two columns have the same width. Once both images exist, comparing the second header across the move costs one more line and covers the opposite direction: a header that loses its current cell must look as it did while it had it.

The column width test shows another page, comes back, solves 13 times and clears, and only then reads the widths once. If the clearing were refused, the widths would still be the fitted ones. If the solves refitted the columns and the clearing put the old widths back, the single comparison at the end would miss that too.

I keep the sequence and check each step where it happens. The grid must be hidden after F3 and visible again after F2. I look at the grid's visibility instead of a page index because what matters here is that the grid goes away and returns. After the solves the session must hold 13 attempts and be in round 2, since a round takes 12 attempts at the start-up layout of 17 columns including the round labels. After the clearing the session must hold 0 attempts. The widths are compared with `fitted` after each of the three steps, which is what the comment already claims.

The tool bar test is run for several window widths, but it never asks whether the window took the width it was given. If the resize had no effect, the rows would all measure one and the same layout. One comparison of `h->window->width()` with `windowWidth` after the events are processed settles that, before any position is measured.

The window width test has the subtlest problem. It resizes the window to 800 pixels and finally expects the settings file to contain `Width=800`. However, 800 is also the default width in the program's layout structure. A save that wrote the default instead of the window's width would produce exactly the text that the test looks for. I make the test data driven, keeping 800 and adding 850. With the faulty save, the 800 row still passes, but the 850 row looks for `Width=850`, finds only `Width=800` and fails. Replacing 800 would also work, but it would give up the narrower and more demanding case for the panes.

The search in the file is loose as well. `contains("Width=800")` is true for a line `Width=8000`, and also for any longer key that ends in `Width` with the value 800. I add a small helper that compares whole lines after trimming, so that `Width=8000` no longer counts. Trimming also removes the carriage return of a CR LF line, so the helper does not depend on which line ending the save writes. A regular expression would do the same job, but it would need another include and be harder to read.

The status message check compares the pane's width with its size hint. An empty label can satisfy that just as well as a full one, so a message that never arrived could go unnoticed. I keep the message in a variable and compare it with what `statusMessage()` returns, and I check that the pane is visible. The comparison with the size hint remains, since it is what shows that the pane is not squeezed. I leave the check on `minimumWidth()` at 800 for both rows, because it is about the narrower window and is still right in the wider one.

None of this touches the program or the harness, and no expectation that exists today becomes weaker. The main assumption that a run has to confirm is that the first two attempt headers have distinct labels. Another is that the wider window leaves the panes at least the room they have at 800 pixels, which is probably so because the status bar spans the window. To prove the stricter tests worth having, I would break one step at a time, for example by withholding the Yes answer to the clearing or by saving the default width, and see that the matching test fails.

@@ -35,6 +35,17 @@
             count += near(image.pixel(x, y), colour) ? 1 : 0;
     }
     return count;
+}
+
+// Whether the text has the line as a whole, however its lines end.
+bool hasLine(const QByteArray &text, const QByteArray &line)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &candidate : lines) {
+        if (candidate.trimmed() == line)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,11 +118,22 @@
         }
         h->solve(13450);
         const QImage cell = drawnCurrent(0, column);
+        // The sixth attempt is not solved yet: its cell shows what a current
+        // cell draws besides its text.
+        const int blankColumn = 5;
+        QVERIFY(grid()->model()->index(0, blankColumn).data().toString().isEmpty());
+        const QImage blank = drawnCurrent(0, blankColumn);
         const QPalette palette = grid()->palette();
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
         const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
-        QVERIFY(pixelsOf(cell, palette.color(QPalette::Active, QPalette::Highlight)) > cell.width());
-        if (expected.isValid())
+        QVERIFY(pixelsOf(cell, highlight) > cell.width());
+        QVERIFY(pixelsOf(blank, highlight) > blank.width());
+        // The colours looked for can only come from the text.
+        QCOMPARE(pixelsOf(blank, selectedText), 0);
+        if (expected.isValid()) {
+            QCOMPARE(pixelsOf(blank, expected), 0);
             QVERIFY2(pixelsOf(cell, expected) > 0, qPrintable(expected.name()));
+        }
         QCOMPARE(pixelsOf(cell, selectedText) > 0, highlightedText);
     }
 
@@ -148,9 +170,16 @@
                 .toImage();
         };
         drawnCurrent(0, 1);
+        QCOMPARE(grid()->currentIndex().column(), 1);
         const QImage plain = header(0);
+        const QImage ofCurrent = header(1);
+        // The labels differ, so the images do show them.
+        QVERIFY(plain != ofCurrent);
+        // The current cell moves: neither header changes.
         drawnCurrent(0, 0);
+        QCOMPARE(grid()->currentIndex().column(), 0);
         QCOMPARE(header(0), plain);
+        QCOMPARE(header(1), ofCurrent);
     }
 
     void columnsFittedAtStartUpKeptUntilTheRoundSizeChanges()
@@ -160,13 +189,24 @@
         QCOMPARE(fitted.front(), 50);
         QCOMPARE(widths(), fitted);
 
-        // Showing the page again, solving, clearing: the widths stay.
+        // Showing the page again, solving, clearing: the widths stay after
+        // each step, and each step did happen.
         h->tap(Qt::Key_F3);
+        QVERIFY(!grid()->isVisible());
         h->tap(Qt::Key_F2);
+        QVERIFY(grid()->isVisible());
+        QCOMPARE(widths(), fitted);
+
+        // One attempt more than a round holds, for a second row.
         for (int i = 0; i < 13; ++i)
             h->solve(10000);
+        QCOMPARE(h->window->session().attemptCount(), 13);
+        QCOMPARE(h->window->session().currentRound(), 2);
+        QCOMPARE(widths(), fitted);
+
         h->answers = {QMessageBox::Yes};
         h->trigger(objectNames::ClearResultsAction);
+        QCOMPARE(h->window->session().attemptCount(), 0);
         QCOMPARE(widths(), fitted);
 
         // A new round size: every column the default width, that of the fit.
@@ -190,6 +230,7 @@
         QFETCH(int, windowWidth);
         h->window->resize(windowWidth, 700);
         QCoreApplication::processEvents();
+        QCOMPARE(h->window->width(), windowWidth);
         auto *pages = h->find<QTabWidget>(objectNames::Pages);
         const QRect tabs(pages->tabBar()->mapTo(h->window.get(), QPoint(0, 0)), pages->tabBar()->size());
         const QRect bar(h->window->toolBar().mapTo(h->window.get(), QPoint(0, 0)), h->window->toolBar().size());
@@ -202,15 +243,24 @@
     // The status panes grow with their texts inside the bar; the window
     // keeps the width it was given through solves and an import, and so
     // does the settings file.
+    void windowKeepsItsWidthWhateverThePanesHold_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::newRow("800") << 800;
+        // 800 is the layout's default width too; only another width shows
+        // that the file gets the window's own.
+        QTest::newRow("850") << 850;
+    }
     void windowKeepsItsWidthWhateverThePanesHold()
     {
-        h->window->resize(800, 600);
-        QCoreApplication::processEvents();
-        QCOMPARE(h->window->width(), 800);
+        QFETCH(int, windowWidth);
+        h->window->resize(windowWidth, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(h->window->width(), windowWidth);
         for (int i = 0; i < 20; ++i) {
             h->solve(61234 + 1111 * static_cast<quint32>(i));
             QCoreApplication::processEvents();
-            QCOMPARE(h->window->width(), 800);
+            QCOMPARE(h->window->width(), windowWidth);
         }
         QByteArray file;
         for (int i = 0; i < 30; ++i)
@@ -221,18 +271,22 @@
         h->trigger(objectNames::ImportResultsAction);
         QCoreApplication::processEvents();
         QCOMPARE(h->window->session().attemptCount(), 80);
-        QCOMPARE(h->window->width(), 800);
+        QCOMPARE(h->window->width(), windowWidth);
         QVERIFY(h->window->minimumWidth() <= 800);
         // A message is shown whole beside the panes, which give way to it.
         auto *message = h->find<QLabel>(objectNames::MessagePane);
-        h->window->timerPage().showStatusMessage(QStringLiteral("请先提交、记录或作废本次成绩，再导入历史成绩"));
-        QCoreApplication::processEvents();
+        const QString text = QStringLiteral("请先提交、记录或作废本次成绩，再导入历史成绩");
+        h->window->timerPage().showStatusMessage(text);
+        QCoreApplication::processEvents();
+        // An empty pane would have the width of its hint as well.
+        QCOMPARE(h->window->timerPage().statusMessage(), text);
+        QVERIFY(message->isVisible());
         QCOMPARE(message->width(), message->sizeHint().width());
-        QCOMPARE(h->window->width(), 800);
+        QCOMPARE(h->window->width(), windowWidth);
         for (const char *pane : {objectNames::CountsPane, objectNames::FastestPane, objectNames::AveragePane, objectNames::CtrlStartPane})
             QVERIFY2(h->find<QLabel>(pane)->isVisible() && h->find<QLabel>(pane)->width() > 10, pane);
         h->window->close();
-        QVERIFY(readFile(f.settings).contains("Width=800"));
+        QVERIFY(hasLine(readFile(f.settings), "Width=" + QByteArray::number(windowWidth)));
     }
 };
 
